The placement tests promise that a file the build leaves alone keeps what it holds, but some of them do not check it. Where the test user may not read the page queue or the locked file, the comparison of its bytes is skipped without a word. The user's own design bearing the new page's name, and the linked queue after the second build, are not compared either, and the oversized skill list is judged by its size alone. Please have these files compared byte for byte, so that a placement that overwrites a user's file fails the tests.

The weak point is how these tests obtain the bytes they compare. In the queue test, `queueBefore` is read after `c.make()` has run, and only if `QFileInfo(Installed(kQueue)).isReadable()` holds; otherwise it is an empty `QByteArray`. The comparison after `Place()` then stands behind `if (!queueBefore.isEmpty())`. A queue the test user may not read therefore gives an empty value, and the comparison does not run.

The test of locked entries has the same fault. `lockedBytes` is taken after `QFile::setPermissions(locked, c.permissions)`, again only when the file is readable, and the check is again guarded by `isEmpty()`. Those cases are exactly the ones where the build cannot judge the file, so they deserve the comparison most.

Take the row "an unreadable skill list", whose permissions are `QFileDevice::WriteOwner`. Under the present lines `isReadable()` is false for an ordinary user, `lockedBytes` is empty, and the guarded `EXPECT_EQ` is skipped. The row's list of expected contents is `{}`, so the loop over `c.after` compares nothing either. If a faulty placement put "skills 2\r" over the installed "skills 1\r", neither of these two checks would notice.

The permission check does not make up for that. `OutsideFiles::Write` is documented to keep the permissions of a target that is already there, so an overwritten file would most likely still show `WriteOwner`. The notes the build gives say what it claims to have done, not what the file holds. Only the bytes settle the question.

Reading the bytes before the permissions change would be enough for the locked entries, but it does not suit the queue test. There `c.make()` both prepares the queue and may lock it, so no single point in the loop sees the finished contents before the lock. Splitting every case into two steps would make the table heavier. A small fixture helper, `BytesOf`, serves both tests: it grants the owner read access for the length of one read and then puts the previous permissions back.

`BytesOf` returns `std::optional<QByteArray>`. A path that leads to no regular file gives `std::nullopt`, so a locked folder compares as nothing before and nothing after, and an empty file stays distinct from a missing one. With that, the `isEmpty()` guards can go, since every case has a meaningful value on both sides. For the skill list row, the value is "skills 1\r" before the placement, and any other contents afterwards, "skills 2\r" included, fail the comparison.

The helper must not disturb what the tests look at. It changes the permissions only when `ReadOwner` is absent, and it expects both `setPermissions` calls to succeed, so a failed restore is told. In the queue test I read the bytes before taking `before` with `HostileTargets::Look`, and I read them again only after the second `Look`. In the other test the second read comes after the permission check, so that check still judges what the build left and not what the helper did.

I also fill in the expected contents of the two unreadable rows: "skills 1\r" for the skill list and "my rules\r" for the file outside UserData. The rows for read-only files probably state theirs in the same way already. This pins the literal bytes once the permissions are put back, while the comparison before and after covers whatever the locked file is. The unreadable record gets that comparison too, and its row already expects the note that it is "left as it is".

The queue test has a related gap. When the user's own design already bears the page's name, nothing in the lines that follow the placement looks at that design. I take the bytes of "Page Three" before the placement and compare them afterwards if there was such a file. The loop removes that file before `c.make()`, so in cases that do not make one the value is `std::nullopt`, and I claim nothing about whether the build places the shipped page there. That keeps the new expectation to what the rule for a user's own file promises.

The linked queue needs one more check. After the user adds the page by hand, the test builds again and confirms that "Page Two" is refreshed and that the queue is still a symbolic link. A build that wrote through the link would leave the link standing, so both checks would pass with the user's file changed. Keeping the text written by hand in `byHand` and comparing the file with it closes that. The page is already named there, so the build has no reason to add anything.

The last place is the skill list one byte above the `RulesData` limit. The present check reads the file but compares only its size, so a file of the same length with other bytes would pass. I keep the size check, because its failure message is short, and add an equality check on the whole contents. That one uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print more than 4 MB twice.

None of this asks anything new of the placement. `DataPlacement::Place` is documented to leave an unreadable file, an oversized one and a symbolic link as they are, with all they hold, and to keep a user's own file under UserData. What the tests should pin down is that promise in the contents themselves, in the cases where it was only inferred from notes, permissions, a link or a length. The existing expectations on notes, permissions and refreshed files keep their meaning.

@@ -85,6 +85,21 @@
     }
 
     static QString Notes(const DataPlacement::Report& report) { return report.notes.join(QLatin1Char('\n')); }
+
+    // The bytes of the regular file at `path` (a link followed), also of one its owner may not read:
+    // that one is made readable for the read alone. Nothing when no regular file is there.
+    static std::optional<QByteArray> BytesOf(const QString& path)
+    {
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        const QFileDevice::Permissions was = QFile::permissions(path);
+        if (was.testFlag(QFileDevice::ReadOwner))
+            return TestEnv::ReadFile(path);
+        EXPECT_TRUE(QFile::setPermissions(path, was | QFileDevice::ReadOwner)) << path.toStdString();
+        const QByteArray bytes = TestEnv::ReadFile(path);
+        EXPECT_TRUE(QFile::setPermissions(path, was)) << path.toStdString();
+        return bytes;
+    }
 };
 
 } // namespace
@@ -418,16 +433,20 @@
         OlderInstallWith({{kQueue, queued}, {Design("Page One"), "one 1\r"}, {Design("Page Two"), "two 1\r"}});
         QFile::remove(Installed(Design("Page Three")));
         c.make();
+        // The queue's bytes are compared in every case, the one the build may not read included.
+        const std::optional<QByteArray> queueBefore = BytesOf(Installed(kQueue));
+        EXPECT_TRUE(queueBefore.has_value());
+        // Only there when the case made it: the user's own design of that name.
+        const std::optional<QByteArray> pageThreeBefore = BytesOf(Installed(Design("Page Three")));
         const QString before = HostileTargets::Look(Installed(kQueue));
-        const QByteArray queueBefore = QFileInfo(Installed(kQueue)).isReadable() ? TestEnv::ReadFile(Installed(kQueue))
-                                                                                 : QByteArray();
 
         const DataPlacement::Report report = Place();
         EXPECT_TRUE(report.ok()) << report.failures.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(TestEnv::ReadFile(Installed(Design("Page Two"))), QByteArray("two 1\r"));
         EXPECT_EQ(HostileTargets::Look(Installed(kQueue)).toStdString(), before.toStdString());
-        if (!queueBefore.isEmpty())
-            EXPECT_EQ(TestEnv::ReadFile(Installed(kQueue)), queueBefore);
+        EXPECT_EQ(BytesOf(Installed(kQueue)), queueBefore);
+        if (pageThreeBefore)
+            EXPECT_EQ(BytesOf(Installed(Design("Page Three"))), pageThreeBefore);
         EXPECT_TRUE(Notes(report).contains(Design("Page Two") + QStringLiteral(": not refreshed, left as it is")))
             << Notes(report).toStdString();
         EXPECT_TRUE(Notes(report).contains(c.told)) << Notes(report).toStdString();
@@ -437,10 +456,12 @@
         }
         if (QByteArray(c.what) == "a link to the user's own file") {
             // Queued by hand, the page lets the next build refresh the design.
-            TestEnv::WriteFile(usersQueue, "Page One\rPage Two\rPage Three\rMy Page\r");
+            const QByteArray byHand = "Page One\rPage Two\rPage Three\rMy Page\r";
+            TestEnv::WriteFile(usersQueue, byHand);
             EXPECT_TRUE(Place().ok());
             EXPECT_EQ(TestEnv::ReadFile(Installed(Design("Page Two"))), QByteArray("two 2\r"));
             EXPECT_TRUE(QFileInfo(Installed(kQueue)).isSymLink());
+            EXPECT_EQ(TestEnv::ReadFile(usersQueue), byHand); // nothing was written through the link
         }
     }
     QFile::setPermissions(Installed(kDesigns), QFile::permissions(Installed()));
@@ -474,9 +495,9 @@
         {"an unwritable data folder", QString(), lockedFolder, {{kRules, "my rules\r"}},
          {kRules + QStringLiteral(": not refreshed, left as it is (its folder may not be written)"),
           QStringLiteral(".placed-files: the record of the files the build placed could not be written")}},
-        {"an unreadable skill list", kSkills, QFileDevice::WriteOwner, {},
+        {"an unreadable skill list", kSkills, QFileDevice::WriteOwner, {{kSkills, "skills 1\r"}},
          {kSkills + QStringLiteral(": left as it is (the build may not read it)")}},
-        {"an unreadable file outside UserData", kRules, QFileDevice::WriteOwner, {},
+        {"an unreadable file outside UserData", kRules, QFileDevice::WriteOwner, {{kRules, "my rules\r"}},
          {kRules + QStringLiteral(": left as it is (the build may not read it)")}},
         {"an unreadable record", QLatin1String(DataPlacement::kRecordName), QFileDevice::WriteOwner,
          {{kSkills, "skills 1\r"}, {Design("Page One"), "one 1\r"}, {kQueue, "Page One\rPage Two\r"}},
@@ -497,11 +518,9 @@
         if (QByteArray(c.what) == "an unreadable record")
             TestEnv::WriteFile(Record(), DataPlacement::FormatRecord({}));
         const QString locked = Installed(c.locked);
+        const std::optional<QByteArray> lockedBytes = BytesOf(locked); // nothing for a folder
         const QFileDevice::Permissions was = QFile::permissions(locked);
         ASSERT_TRUE(QFile::setPermissions(locked, c.permissions));
-        const QByteArray lockedBytes = QFileInfo(locked).isFile() && QFileInfo(locked).isReadable()
-                                           ? TestEnv::ReadFile(locked)
-                                           : QByteArray();
 
         const DataPlacement::Report report = Place();
         EXPECT_TRUE(report.ok()) << report.failures.join(QLatin1Char('\n')).toStdString();
@@ -509,8 +528,8 @@
             EXPECT_TRUE(Notes(report).contains(line)) << line.toStdString() << " not in:\n" << Notes(report).toStdString();
         const QFileDevice::Permissions bits = ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
         EXPECT_EQ(QFile::permissions(locked) & bits, c.permissions);
-        if (!lockedBytes.isEmpty())
-            EXPECT_EQ(TestEnv::ReadFile(locked), lockedBytes);
+        // After the check of the permissions, which reading an unreadable file changes for a moment.
+        EXPECT_EQ(BytesOf(locked), lockedBytes);
         ASSERT_TRUE(QFile::setPermissions(locked, was));
         for (const auto& [rel, bytes] : c.after)
             EXPECT_EQ(TestEnv::ReadFile(Installed(rel)), bytes) << rel.toStdString();
@@ -525,10 +544,13 @@
 
 TEST_F(DataPlacementTest, AFileLargerThanAnyShippedVersionIsLeftWithALine)
 {
-    OlderInstallWith({{kSkills, QByteArray(OutsideFiles::LargestFile(OutsideFiles::Kind::RulesData) + 1, 'x')}});
+    const QByteArray tooLarge(OutsideFiles::LargestFile(OutsideFiles::Kind::RulesData) + 1, 'x');
+    OlderInstallWith({{kSkills, tooLarge}});
     const DataPlacement::Report report = Place();
     EXPECT_TRUE(report.ok());
-    EXPECT_EQ(TestEnv::ReadFile(Installed(kSkills)).size(), OutsideFiles::LargestFile(OutsideFiles::Kind::RulesData) + 1);
+    const QByteArray left = TestEnv::ReadFile(Installed(kSkills));
+    EXPECT_EQ(left.size(), OutsideFiles::LargestFile(OutsideFiles::Kind::RulesData) + 1);
+    EXPECT_TRUE(left == tooLarge) << "the file's bytes changed"; // not EXPECT_EQ: it would print them all
     EXPECT_TRUE(Notes(report).contains(kSkills + QStringLiteral(": left as it is (it is larger than 4 MB")))
         << Notes(report).toStdString();
 }
